In the device list, two expanders that hold the same tree address show identical text in the address column, and so do their devices. An expander with a malformed address looks like any other. The network tree already records such expanders as strays, with the reason, but the list ignores this. Rows of a stray expander and of its devices should say after the address what is wrong with it, and for a repeated address name the expander that owns it when that expander is present. Other rows keep their address text, and numeric sorting by device address must keep working.

The address column is built from the record alone. In ExpanderRow the coordinator gets "0", and any other expander gets FormatAddress(e.treeAddress()). Nothing there asks whether the address is usable, so a broken address is formatted as confidently as a good one. The row builder cannot know better, because it receives only the SystemConfig, an expander number and a name.

The information does exist in the program. NetworkTree has a strays vector, and each StrayExpander holds the expander number, its address, a StrayReason and, for a duplicate, the owner of the address. An expander lands there when its address is malformed or already belongs to a lower-numbered expander. BuildDeviceList receives that tree and uses it to find children, but it never looks at strays when it pushes rows.

A concrete duplicate shows the need. Suppose expanders 1 and 4 are both model ЛОДМ and both hold tree address 256, which is 1.0.0.0.0 in digits. Today the address column reads "1.0.0.0.0" for either one. The device in slot 5 should read "1.0.0.0.0:5" under both of them, assuming SlotRow uses the usual address and device format. The user sees the same address twice and has no hint about which expander has to be deleted or readdressed.

With the note, expander 4 reads "1.0.0.0.0 (повтор адреса ЛОДМ 1)", and its device in slot 5 reads "1.0.0.0.0:5 (повтор адреса ЛОДМ 1)". Expander 1 keeps the plain "1.0.0.0.0", because only the higher-numbered expander is recorded as the stray. I think that asymmetry is right: the owner sits in its proper place, and the note on the other row already names it.

Malformed addresses need two wordings. Address 16 has the digits 0.0.1.0.0, a zero digit before a non-zero one, so its row becomes "0.0.1.0.0 (неверный адрес)". Address 0 on an expander other than the coordinator is recorded under the same reason, but the digits are not garbled there. They are simply the coordinator's place, so "0.0.0.0.0 (адрес КР)" tells the user more. The address field of the stray entry is enough to separate the two cases.

I could recompute the diagnosis from the record, using IsWellFormedAddress and a search for equal addresses. That would be a second implementation of the rule the tree builder already applies, and the two could drift apart until the tree and the list disagreed about which expander is the stray. Reading tree.strays keeps one source of truth and needs only a short linear search over a vector that is normally empty.

The next question is where to attach the text. Passing the tree or a note into ExpanderRow and SlotRow would work, but it widens both signatures for something that is a property of the tree and not of the record. BuildDeviceList already holds both the record and the tree, so it can append the note to row.text[kColAddress] once the row exists. The builders keep turning record fields into columns, and a comment beside the address assignment in ExpanderRow says where the rest of the text comes from.

The lookup splits into three small helpers. FindStray returns the entry for an expander number or nullptr. DuplicateAddressNote words the duplicate case, and StrayAddressNote chooses the wording by reason and returns an empty string when there is nothing to say. The leading space belongs to the note, so appending an empty note leaves the address exactly as it was and the call sites need no condition of their own.

The owner number needs care. StrayExpander defaults it to -1, and a row of this list must never name an expander that is absent. If the owner is out of range or not present, the note falls back to " (повтор адреса)" without a name. I also send owner 0 to that fallback. A zero address is recorded as malformed and not as a duplicate, so the coordinator should not appear as an owner, and ExpanderTreeLabel is not the function that labels it anyway.

The coordinator itself is excluded at the top of StrayAddressNote. Its row shows "0" instead of a formatted address, so a remark about digits would have nothing to refer to. The check also covers the devices of expander 0, whose rows go through the same slot loop. I do not expect the tree builder to list expander 0 as a stray, but the explicit test means the list does not depend on that.

Sorting is the place where this could quietly go wrong. DeviceAddressKey finds the first colon and passes what follows to atoi. On a device row the note comes after the device number, so atoi reads "5 (повтор адреса ЛОДМ 1)" and stops at the space with 5. On an expander row there is no colon, and the key is 0 both before and after, provided the note brings in no colon of its own. For that reason I write "повтор адреса ЛОДМ 1" and not a form with a colon before the name, and the comment on DeviceAddressKey records the constraint.

The slot loop visits up to kSlotsPerExpander - 1 addresses, and the note is identical for all of them because it depends only on n. I therefore build it once ahead of the loop. In the loop over child expanders it depends on m, so it is looked up for each row after the existing check that m is valid and present. Row order, row selection and the other columns are untouched by either loop.

The configuration page feeds these rows to its list model, and the visible difference there is a longer text in one column. The thing still to check is whether any code compares the address text exactly or parses it by some other means than DeviceAddressKey. I expect not, since DeviceListRow carries expander, address and treeAddress as numbers. The width of the column on the page may also deserve a look, because the duplicate note is longer than the address itself.

A test should build a system with two expanders at one address and pin the plain text on the owner, the note naming the owner on the stray, and the same note on one of the stray's devices. It should also assert that DeviceAddressKey of that device text still gives the slot number and that the key of the stray's expander row is 0. Two further cases cover address 16 and address 0, which must give different wordings. A last one clears the owner's present flag after the tree is built and expects the note without a name.

@@ -3,7 +3,9 @@
  * the index and picks rows by item kind. ExpanderRow and SlotRow fill each row from the expander
  * and slot records of the SystemConfig, taking icons from DeviceIcon and texts from the catalogue
  * and text codec. Expander rows come first, in tree order, then the present slots of the selected
- * expander. DeviceAddressKey gives the address column a numeric sort key.
+ * expander. Rows of an expander that the tree lists as a stray, and rows of its devices, carry a
+ * note after the address that says why the address is unusable. DeviceAddressKey gives the address
+ * column a numeric sort key, which the note does not affect.
  */
 #include "model/device_list.h"
 
@@ -80,12 +82,51 @@
   // Dimming follows programmed(), while the programmed column below follows notProgrammed().
   row.dimmed = !e.programmed();
   row.text[kColDevice] = std::move(name);
-  // The coordinator's address shows as "0" instead of a formatted tree address.
+  // The coordinator's address shows as "0" instead of a formatted tree address. For a stray
+  // expander BuildDeviceList appends a note to this text, because strays are known to the tree and
+  // not to the record.
   row.text[kColAddress] = m == 0 ? "0" : FormatAddress(e.treeAddress());
   row.text[kColType] = "Расширитель";
   row.text[kColProgrammed] = e.notProgrammed() ? "-" : "+";
   row.text[kColComment] = CommentText(sys, m, 0);
   return row;
+}
+
+// The stray entry of expander n, or nullptr when the tree could place the expander by its address.
+// The list is empty in a healthy system, so a linear search is enough.
+const StrayExpander* FindStray(const NetworkTree& tree, int n) {
+  for (const StrayExpander& stray : tree.strays) {
+    if (stray.number == n) return &stray;
+  }
+  return nullptr;
+}
+
+// Note for a stray whose address belongs to the expander `owner`. The owner is named only when it
+// is present, since no row may name an absent expander. Owner 0 is not expected here: an expander
+// at the coordinator's address counts as malformed, not as a duplicate.
+std::string DuplicateAddressNote(const SystemConfig& sys, int owner) {
+  if (owner <= 0 || owner >= kExpanderCount || !sys.expander(owner).present())
+    return " (повтор адреса)";
+  return " (повтор адреса " + ExpanderTreeLabel(sys.expander(owner).model(), owner) + ")";
+}
+
+// The text to append to the address column in the rows of expander n and its devices: empty unless
+// the expander is a stray. For example, expander 4 at the address of expander 1 gives
+// " (повтор адреса ЛОДМ 1)". The leading space is part of the note, so an empty note leaves the
+// address as it is. The notes contain no colon, because DeviceAddressKey looks for one.
+std::string StrayAddressNote(const SystemConfig& sys, const NetworkTree& tree, int n) {
+  // The coordinator does not show its tree address, so there is nothing to remark on.
+  if (n == 0) return {};
+  const StrayExpander* stray = FindStray(tree, n);
+  if (stray == nullptr) return {};
+  switch (stray->reason) {
+    case StrayReason::kMalformedAddress:
+      // Address 0 has no wrong digit; it is the coordinator's place.
+      return stray->address == 0 ? " (адрес КР)" : " (неверный адрес)";
+    case StrayReason::kDuplicateAddress:
+      return DuplicateAddressNote(sys, stray->owner);
+  }
+  return {};
 }
 
 // Row for slot a of expander n; BuildDeviceList passes only slots whose present() holds.
@@ -146,7 +187,10 @@
     // Children without a valid expander number, such as placeholders, and children whose expander
     // is absent are skipped.
     if (m < 0 || m >= kExpanderCount || !sys.expander(m).present()) continue;
-    rows.push_back(ExpanderRow(sys, m, ExpanderTreeLabel(sys.expander(m).model(), m)));
+    DeviceListRow row = ExpanderRow(sys, m, ExpanderTreeLabel(sys.expander(m).model(), m));
+    // Without the note a stray with a repeated address would look the same as the address's owner.
+    row.text[kColAddress] += StrayAddressNote(sys, tree, m);
+    rows.push_back(std::move(row));
   }
   // A placeholder, or an item whose own expander is invalid or absent, ends the list after the
   // expander rows.
@@ -154,15 +198,23 @@
   if (selected.kind == TreeItemKind::kPlaceholder || n < 0 || n >= kExpanderCount ||
       !sys.expander(n).present())
     return rows;
+  // Device addresses begin with the address of their expander, so the devices of a stray carry its
+  // note too. The note depends only on the expander and is built once for all slots.
+  const std::string addressNote = StrayAddressNote(sys, tree, n);
   // Address 0 is the expander itself, so device slots start at 1.
   for (int a = 1; a < kSlotsPerExpander; ++a) {
-    if (sys.slot(n, a).present()) rows.push_back(SlotRow(sys, n, a));
+    if (!sys.slot(n, a).present()) continue;
+    DeviceListRow row = SlotRow(sys, n, a);
+    row.text[kColAddress] += addressNote;
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
 // Given "1.2.0.0.0:17" the result is 17. atoi reads the leading digits after the colon and gives 0
-// if there are none.
+// if there are none. It stops at the space before a stray note, so "1.2.0.0.0:17 (неверный адрес)"
+// also gives 17. An expander row has no colon, with or without a note, and gives 0; the notes must
+// therefore stay free of colons.
 int DeviceAddressKey(const std::string& addressText) {
   const std::size_t colon = addressText.find(':');
   if (colon == std::string::npos) return 0;
